When the audio test server or its recorder fails, the error text often says too little. If parec starts but hands over no samples, startRecording() returns false without setting any error. "pulseaudio does not answer" leaves out what pulseaudio and pactl printed. A server that dies during start-up can use up the whole ten seconds and still get that message.

Please make these failures explain themselves: how the tool ended, what it printed, and why pactl or parec could not be launched. A server or recorder that has ended should be reported promptly rather than after the full wait. Successful runs should behave as before.

The gap is clearest in startRecording(). Once parec has started, the function waits for the first bytes and ends with `return recorder_.bytesAvailable() > 0`. When that is false, error_ is not assigned, so error() returns whatever it held before, which is normally an empty string. A test that prints error() after the failure then shows nothing useful, although parec may have stated the cause on its standard error.

The same wait has a second weakness. Its loop condition looks at bytesAvailable() and the deadline, but not at whether the recorder is still running. As far as I know, waitForReadyRead() returns at once for a process that has ended, so a parec that exits early leaves the loop spinning until the 5000 ms are over.

In start() the loop does check server_.state() and has a message for a server that has ended. However, a QProcess learns about its child's end only when the event loop runs or when one of its own waitFor functions is called. Inside this loop the waits are on probe and the pause is QThread::msleep(50), so nothing updates server_. The NotRunning branch therefore probably does not fire when pulseaudio dies during the polling, and the caller gets "pulseaudio does not answer" after ten seconds.

That also affects what I can quote. If I only appended server_.readAll() to the timeout message, it would probably be empty, because the output would still sit in the pipe. Replacing the sleep with server_.waitForFinished(50) solves both problems: it pauses for up to 50 ms while the server lives, takes in its output, and notices its end. The next round then reaches the existing check. QThread has no other use here, so its include can go.

I considered running the event loop during the pause instead. That would also update server_, but it could deliver unrelated events of the test program in the middle of start(), which today does not happen at that point. Waiting on the one process I care about is narrower and keeps the function as synchronous as it is now.

For the messages I want two small file-local helpers, because the header should not change. endOf() says how a finished process ended, with "crashed" kept apart from an exit code, since Qt gives no valid exit code after a crash. printed() appends the trimmed output, or says that there was none. A bare "pulseaudio ended: " with nothing after the colon looks like a truncated message, so the explicit remark is worth having.

The probe needs a little more bookkeeping. Early probes are expected to fail while the server comes up, so they must still be retried and must not set error_ themselves. I keep a description of the latest failed probe in lastProbe and use it only when the time runs out. A probe that does not finish within its 3000 ms has no exit code to quote, so it gets its own wording. The deadline is fresh when the loop begins, so at least one probe has run by the time lastProbe is used.

Take a pulseaudio that prints "Failed to load module" and exits with code 1 right after starting. Under the present lines every pactl probe fails, server_ probably still counts as running, and start() returns false after about ten seconds with "pulseaudio does not answer". With the new lines the first probe fails, waitForFinished(50) picks up the exit, and the next round sets "pulseaudio ended with exit code 1: Failed to load module".

Now take a parec that prints "Stream error: No such entity" and exits with code 1. Today startRecording() returns false after 5 s and error_ stays as it was. With the state check in the loop it stops as soon as the exit is noticed, and the error reads "parec ended with exit code 1 before the first sample: Stream error: No such entity". If parec keeps running silently, the full 5 s still pass and the text is "parec delivers no samples (it printed nothing)".

The order of the checks matters for the recorder. A parec that hands over some bytes and then ends makes startRecording() return true today, so I test bytesAvailable() before I look at the state. I read only readAllStandardError() for the message, because standard output carries the samples and those have to stay in the buffer for recordedSoFar() and stopRecording(). The sound tests measure settling time by the size of recordedSoFar(), so no sample may be swallowed here.

The two launch failures of pactl and parec name the Debian package but not Qt's reason. The program may be missing, but it may also lack execute permission, and errorString() tells these apart. I keep the existing wording and add the reason after a colon, so anyone who searches for the package hint still finds it. The message for a server that has ended does change, from "pulseaudio ended: " to a text with the exit code or the word "crashed", and I regard that as part of the request.

A test could put stand-in executables for pulseaudio, pactl and parec first on PATH. One parec that writes a line to standard error and exits with code 1 should give a prompt false and an error containing both the code and the line. A pulseaudio that exits at once should be reported as ended and not as silent, well before ten seconds. A parec that writes two bytes and then exits should still yield true, with those two bytes present in recordedSoFar().

@@ -4,16 +4,39 @@
  * socket the recorder connects to and sets PULSE_SERVER for this process and its children. While
  * recording, recordedSoFar() can be polled; stopRecording() hands over every sample and ends the
  * recorder. findTones reads the raw 16-bit little-endian mono bytes that stopRecording() returns.
+ * When start() or startRecording() returns false, error() gives the reason, with the output of the
+ * tool that failed where there is any.
  */
 #include "audio_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QtEndian>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How a finished tool ended, to follow its name in an error message. A crash has no valid exit
+// code.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a tool printed, to be appended to an error message.
+QString printed(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral(" (it printed nothing)");
+    }
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 QList<Tone> findTones(const QByteArray& samples, int rate, double threshold, double gapSeconds) {
     const auto count = samples.size() / 2;
@@ -108,27 +131,39 @@
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
     // Ready when a client can talk to it.
     const QDeadlineTimer deadline(10000);
+    // How the latest failed probe went, for the message after the loop.
+    QString lastProbe;
     // Polls with `pactl info` about every 50 ms for up to 10 s; a server that exits meanwhile is
-    // reported with its merged output.
+    // reported with the way it ended and its merged output.
     while (!deadline.hasExpired()) {
         if (server_.state() == QProcess::NotRunning) {
-            error_ =
-                QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server_.readAll());
+            error_ = QStringLiteral("pulseaudio ") + endOf(server_) + printed(server_.readAll());
             return false;
         }
         QProcess probe;
         probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (!probe.waitForStarted(3000)) {
-            error_ = QStringLiteral("pactl does not start (Debian package pulseaudio-utils)");
+            error_ = QStringLiteral("pactl does not start (Debian package pulseaudio-utils): ") +
+                     probe.errorString();
             return false;
         }
         // A probe that fails or takes longer than 3 s counts as not ready yet and is retried.
-        if (probe.waitForFinished(3000) && probe.exitCode() == 0) {
+        const bool finished = probe.waitForFinished(3000);
+        if (finished && probe.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("pulseaudio does not answer");
+        if (finished) {
+            lastProbe = QStringLiteral("pactl ") + endOf(probe) +
+                        printed(probe.readAllStandardError());
+        } else {
+            lastProbe = QStringLiteral("pactl does not finish within 3 s");
+        }
+        // The pause between probes. Waiting on the server instead of sleeping takes in its output
+        // and updates its state, which the check at the top of the loop relies on.
+        server_.waitForFinished(50);
+    }
+    error_ = QStringLiteral("pulseaudio does not answer") + printed(server_.readAll()) +
+             QStringLiteral("; last probe: ") + lastProbe;
     return false;
 }
 
@@ -142,17 +177,30 @@
                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
                      QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
     if (!recorder_.waitForStarted(3000)) {
-        error_ = QStringLiteral("parec does not start (Debian package pulseaudio-utils)");
+        error_ = QStringLiteral("parec does not start (Debian package pulseaudio-utils): ") +
+                 recorder_.errorString();
         return false;
     }
     // Recording has begun once the first samples (silence) arrive.
     const QDeadlineTimer deadline(5000);
-    // Waits up to 5 s in 100 ms steps; the bytes that arrive stay in the process buffer and are
-    // collected later.
-    while (recorder_.bytesAvailable() == 0 && !deadline.hasExpired()) {
+    // Waits up to 5 s in 100 ms steps, or until the recorder ends; the bytes that arrive stay in
+    // the process buffer and are collected later.
+    while (recorder_.bytesAvailable() == 0 && recorder_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         recorder_.waitForReadyRead(100);
     }
-    return recorder_.bytesAvailable() > 0;
+    if (recorder_.bytesAvailable() > 0) {
+        return true;
+    }
+    // Samples come on standard output, so standard error holds just the recorder's messages.
+    const QString messages = printed(recorder_.readAllStandardError());
+    if (recorder_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("parec ") + endOf(recorder_) +
+                 QStringLiteral(" before the first sample") + messages;
+    } else {
+        error_ = QStringLiteral("parec delivers no samples") + messages;
+    }
+    return false;
 }
 
 const QByteArray& AudioServer::recordedSoFar() {
